The music player card on odd lock screen variants shows a song, an artist and buttons, but no playback progress, which real players usually show. The benchmark therefore misses small digits beside a thin bar there. Show the elapsed time, a progress bar and the song's length wherever the card fits on the page, running left to right in every language. The card may become slightly taller.

The player card in `mediaCard` is described as a note, the song, the artist and the buttons, and its drawing ends with the loop over three pictograms. Nothing on it says how far the song has played. That matters for an OCR corpus, because short times next to a thin horizontal bar are a typical place for a reader to take the bar for a dash or to lose a digit. A card without that row never tests this.

The row belongs at the foot of the card, so its position follows `card.bottom()`. The present card is small, though: `lockScreenPage` makes it 20 points shorter than the notification, whose height is `96 + variant % 3 * 6`. For variant 3 that gives a card of 76 points, and for variant 1 a card of 82. The song and artist probably need most of the upper part, so I take off only 8 points instead of 20. The cards become 88 and 94 points high, and the 12-point gap below the notification stays.

I derive both times from the variant, so that a page can still be reproduced. The length is 150 to 349 seconds and the elapsed part is one to nine tenths of it, rounded down to a whole second. Variant 1 has no times today; it will show "0:37" and "3:07", with the bar filled to 37/187. Variant 3 will show "1:44" and "4:21". Computing the filled width from the same two numbers keeps the picture consistent with its text. I show the total length rather than a negative remaining time, because a leading minus sign could move to the other side of the digits in a right-to-left layout.

The buttons are placed with `fromStart`, so they swap sides in right-to-left pages. Playback progress should not be mirrored, so the elapsed time and the filled part always start at the left. `Place` is in reading order, which means the left label needs `Place::End` when `s.rtl` is set and `Place::Start` otherwise, and the right label needs the opposite. Each label has 36 points of its own, which should be ample for four characters at 12 pixels. Going through `write` with the "small" kind also records both times in the truth.

A low page needs care. The card's position depends on the clock and the date, so its bottom can lie beyond `s.height`, and the truth would then list times that are cut off or outside the picture. In that case the row is left out, while the card itself still has its new height. A test should pin down the two times for variants 1 and 3, their left-to-right order on a right-to-left sheet, and that a page too low for the card records neither time. An even variant should still have no player card.

@@ -134,7 +134,7 @@
             s.font(px), text, left, right, card.top() + 54 + px + 8, Place::Start, "body");
 }
 
-// A music player's card: a note, the song and the artist, the buttons.
+// A music player's card: a note, the song and the artist, the buttons, and the progress below them.
 void mediaCard(Sheet &s, const PageText &t, const QRectF &card, int variant)
 {
     const QColor text = lockCard(s, card);
@@ -155,6 +155,30 @@
         drawPictogram(
             s, QRectF(s.fromStart(card.left(), card.right(), card.width() - 110 + i * 32, 20), card.top() + 22, 20, 20),
             buttons[i], text, (variant + i) % 2);
+    // On a low page the card can run past the bottom, where the times would be cut off.
+    if (card.bottom() > s.height)
+        return;
+    // The song lasts 150 to 349 seconds, and one to nine tenths of it have been played. Variant 1
+    // gives "0:37" and "3:07".
+    const int length = 150 + variant * 37 % 200;
+    const int elapsed = length * (1 + variant % 9) / 10;
+    const auto time = [](int seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    };
+    const QRectF track(card.left() + 60, card.bottom() - 18, card.width() - 120, 4);
+    QColor rest = text;
+    rest.setAlpha(70);
+    s.painter.setPen(Qt::NoPen);
+    s.painter.setBrush(rest);
+    s.painter.drawRoundedRect(track, 2, 2);
+    s.painter.setBrush(text);
+    s.painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * elapsed / length, track.height()), 2, 2);
+    // Progress runs left to right in every language, so the places swap in right-to-left pages.
+    const qreal baseline = track.center().y() + 12 * 0.38;
+    s.write(time(elapsed), s.font(12), text, card.left() + 16, track.left() - 8, baseline,
+            s.rtl ? Place::End : Place::Start, "small");
+    s.write(time(length), s.font(12), text, track.right() + 8, card.right() - 16, baseline,
+            s.rtl ? Place::Start : Place::End, "small");
 }
 
 } // namespace
@@ -302,7 +326,7 @@
     const qreal w = std::min(560.0, s.width * 0.5);
     const QRectF card((s.width - w) / 2, clockBaseline + datePx * 4, w, 96 + variant % 3 * 6);
     notification(s, t, card, variant);
-    // Odd variants add a player card 12 points below the notification, 20 points shorter than it.
+    // Odd variants add a player card 12 points below the notification, 8 points shorter than it.
     if (variant % 2)
-        mediaCard(s, t, card.translated(0, card.height() + 12).adjusted(0, 0, 0, -20), variant);
-}
+        mediaCard(s, t, card.translated(0, card.height() + 12).adjusted(0, 0, 0, -8), variant);
+}
